The helper that turns hexadecimal text into bytes reports failure through its return value and hands back the bytes through an argument. That argument is left stale or half filled when the text is bad, so every caller must declare a buffer first and remember not to trust it. Make failure and result a single value, with the same texts accepted and refused as today.

ParseHexBytes returns a bool and writes its bytes into a caller's vector. Its own comment has to explain what that vector holds after a failure, and the answer depends on which failure it was. An odd length is refused before out.clear(), so the old contents survive. A bad digit is found inside the loop, so the pairs before it have already been pushed. Neither leftover is useful to anyone, yet both are part of what a caller has to know. Both callers pay for this shape: ParseReference and the frame branch of the command code each declare an empty vector only to pass it in.

Returning std::optional<std::vector<uint8_t>> removes the question, because on failure there is no vector to look at. It also matches the code next to it: ParseReference already returns an optional and uses nullopt for text it cannot read. A smaller remedy would be to clear out on every failing path, but that keeps the buffer declared ahead of the call and still lets a caller ignore the bool. ParseNumber has a similar output parameter in the frame condition, but it is probably used far more widely, so I leave it alone; its result is also a plain number with no half-filled state.

Take "0AG1". Today the function pushes 0x0A, meets G, and returns false with out holding that one byte; with the new form it returns nullopt and the partial vector disappears. For "0A1" today's result is false with out untouched, and the new result is again nullopt. For "0A1f" both forms give 0x0A and 0x1F. The case that needs care is the empty string, which is valid and means no payload. The new function returns an optional that holds an empty vector, and such an optional tests as true, so a frame command without HEX still reaches SendFrame with an empty payload.

In ParseReference the old condition checks text.size() != 8 and then bytes.size() != 4. Since every byte comes from exactly two characters, four bytes mean eight digits, so the check on the byte count is enough once the parse has succeeded. "01ab00ff" still gives 01 AB 00 FF, while "01ab00" parses to three bytes and is still refused. In the frame branch the hexadecimal text is now parsed before the two numbers are checked rather than after them. The parse has no side effects, so this cannot be observed, and SendFrame still runs only when all three parts are good.

No result that an operator sees should change, so tests should pin the behaviour through the commands. A frame with no HEX should be sent with an empty payload, and upper and lower case digits should give the same bytes. An odd length, or a bad digit after a good pair, should send nothing. For queue references, a text of six or ten valid digits should be refused just like one with a bad character.

@@ -119,12 +119,11 @@
   return true;
 }
 
-// Hexadecimal digits in pairs, nothing for an empty payload.
-bool ParseHexBytes(const std::string& hex, std::vector<uint8_t>& out) {
-  // Odd lengths are refused before out is cleared, so out keeps its old contents then; a bad digit
-  // found later leaves out partly filled.
-  if (hex.size() % 2 != 0) return false;
-  out.clear();
+// Hexadecimal digits in pairs. An empty text is valid and gives an empty vector; an odd length or
+// a character that is no hexadecimal digit gives nullopt.
+std::optional<std::vector<uint8_t>> ParseHexBytes(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
     unsigned v = 0;
     for (size_t k = i; k < i + 2; ++k) {
@@ -133,14 +132,14 @@
                     : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
                     : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
                                              : -1;
-      if (d < 0) return false;
+      if (d < 0) return std::nullopt;
       // Each pair is read high digit first in either case: "a7" gives 10*16+7 = 0xA7, so "0A1f"
       // yields {0x0A, 0x1F}.
       v = v * 16 + static_cast<unsigned>(d);
     }
-    out.push_back(static_cast<uint8_t>(v));
-  }
-  return true;
+    bytes.push_back(static_cast<uint8_t>(v));
+  }
+  return bytes;
 }
 
 // The object id of the room whose extension number is `number`.
@@ -169,9 +168,9 @@
 // The inverse of ReferenceText: exactly eight hex digits in either case, so "01ab00ff" and
 // "01AB00FF" give the same reference; anything else is nullopt.
 std::optional<std::array<uint8_t, 4>> ParseReference(const std::string& text) {
-  std::vector<uint8_t> bytes;
-  if (text.size() != 8 || !ParseHexBytes(text, bytes) || bytes.size() != 4) return std::nullopt;
-  return std::array<uint8_t, 4>{bytes[0], bytes[1], bytes[2], bytes[3]};
+  const auto bytes = ParseHexBytes(text);
+  if (!bytes || bytes->size() != 4) return std::nullopt;
+  return std::array<uint8_t, 4>{(*bytes)[0], (*bytes)[1], (*bytes)[2], (*bytes)[3]};
 }
 
 // Rooms are found by extension number, not by id: the first room whose kNumber record text equals
@@ -384,12 +383,12 @@
     std::string codeText, hex;
     more >> codeText >> hex;
     unsigned long subject = 0, c = 0;
-    std::vector<uint8_t> payload;
+    const auto payload = ParseHexBytes(hex);
     // Both numbers follow ParseNumber, so "frame 0x10 8193 0A0B" and "frame 16 0x2001 0a0b" send
     // the same frame; with no HEX the payload is empty, and ok also reflects SendFrame's result.
     ok = ParseNumber(arg.c_str(), 0xFFFF, subject) && ParseNumber(codeText.c_str(), 0xFFFF, c) &&
-         ParseHexBytes(hex, payload) &&
-         sim.SendFrame(static_cast<uint16_t>(subject), static_cast<uint16_t>(c), payload);
+         payload &&
+         sim.SendFrame(static_cast<uint16_t>(subject), static_cast<uint16_t>(c), *payload);
   } else if (cmd == "show" && !arg.empty()) {
     // What the PBX holds for a room (by its extension number).
     const auto lines = pbxsim::ShowRoom(sim, arg);
